The control tests leave several behaviours around the measurements file unchecked. A file beside the picture that holds no measurements must be refused and must not be replaced without the user's consent. A save must refuse a symbolic link, and closing must report that failure. Autosave must write only when it is switched on and the picture has a name. A reloaded selection mask is compared only by size and pixel count, so a displaced one would pass. Please cover these cases, plus the not-saved answer when the file is restored or deleted, because mistakes here lose users' work.

The measurements file and the brush files beside it are where a user's work survives, so the tests around them should be strict about two things: what is written comes back unchanged, and a file the program does not understand is not overwritten silently. I want to extend this test class along those two lines and leave the program itself alone. Every expectation has to follow from the control's documented contract or from a check that already stands here.

The weakest existing check is the one on reloaded brushes. It compares `back->size()` with `mask.size()` and then the two `CountSelected` results, and its own comment admits that pixels are not compared. Take two masks of 2 x 1 pixels, one with the left pixel selected and the other with the right. Both sizes are 2 x 1 and both counts are 1, so the present lines accept them as equal, although the selection has moved.

I add a helper, `SameMaskPixels`, which converts both masks with `MaskToArgb` and compares them position by position with `SamePixel`. For those 2 x 1 masks it returns false at x = 0. `SamePixel` treats any two transparent pixels as equal, which is right here because the colour stored under a transparent pixel is not part of the selection. Comparing the two `QImage` objects directly would be shorter, but it could fail on exactly that irrelevant colour. I keep the size and count checks in front of it, since their failure output says more than a bare false.

A comparison like this is only useful if it can fail. I therefore require that the copied mask has at least one selected pixel, so two empty masks can't satisfy the test. I also use the stroke at (20, 20), which the test already paints after taking the copy: the live mask must now differ from the copy. If the helper always answered true, that line would expose it.

The not-saved test currently ends with a file whose line ends were changed to CRLF, for which `MeasurementsNotSaved()` must be true. The control remembers its last answer together with a stamp of the file, so the way back matters as much as the way out. Restoring the LF bytes has to give false again. Deleting the file has to give true while the list still holds a record, and clearing the list then has to give false, because nothing is left to save. The CRLF and LF versions differ in length, so the test does not depend on the resolution of the file system's timestamps.

Next comes what counts as a measurements file at all. The reader's contract is that a file is refused when it holds more than blanks but has neither a section `Main` nor a first measurement. A data-driven test suits this, because the interesting part is the boundary. An empty file and one of blanks are accepted with no records, a lone `[Main]` with `conversion=2` gives that factor, and a lone `[MS0]` gives one record. Plain text is refused.

Two rows deserve a closer look. The content `[MS1]` followed by `kind=1` looks plausible, but it has no `Main` and its numbering does not start at 0, so it must be refused with `photo.png.kmr` named in the error. The row with `[Main]`, `[MS0]` and `[MS2]` is accepted, but reading stops at the missing number, so it gives one record rather than two. In every row the picture itself still opens, because `LoadImage` returns false only when the picture can't be read.

The same test then adds a record and calls `LoadSaveMeasurements(true, false)` on the same file. The return value must be the opposite of `refused`, and the count must be back at the row's value. That shows a second read replaces the list instead of appending to it, and that a refused read leaves the list empty. Finally the bytes on disk are compared with the row's content, since reading must not write.

Refusing to read such a file is only half of the protection, because the next save would otherwise destroy it. The control asks before it replaces a file it could not read, so I test both answers. With `mbNo`, `SaveMeasurements(true)` returns false, `FileError()` is empty because declining is not a failure, and the foreign bytes stay. With `mbYes` it returns true and the file equals `WriteMeasurementsText` for the one record. In both rows exactly one question has been shown at that point, and it names the file.

Autosave makes this more delicate, since it runs without the user asking for it. After a refusal it must leave the file alone and not repeat the question, so the test switches autosave on, adds a second record and calls `AutoSave()`. The foreign text must still be there in the `mbNo` row, while the `mbYes` row must now hold two records. I expect no second question in the `mbYes` row either: the file has just been written by the control, and is probably taken off its list of unreadable files at that moment. Opening the picture again in a fresh control confirms the outcome from disk.

Autosave also gets a plain test of its own conditions. Switched off, it must create no file. Switched on for a named picture, it writes the text and the list counts as saved. For a pasted picture without a name it must do nothing, and in particular must open no Save As dialog, because an ordinary save of such a picture leads to one. The scripted prompts record both kinds of dialog, so the test can check that neither appeared.

`ImagePrefs` is global, so a test that turns `AutoSave` on could affect the ones that run after it, particularly when a `QVERIFY` returns early. `init()` already clears `TempFiles` before each test function for the same kind of reason. I reset the preference there instead of at the end of each test, which holds even when a check fails halfway through. I reset only this one field, since no other preference is touched.

For a link in place of the measurements file, the existing failed-save test is the natural home. Its closing checks already require a false result, an error text, the old bytes and a list that still counts as unsaved. I only need a new row and a branch that moves the file into a subfolder and links to it. Reading through the link then shows that the target is untouched, and `isSymLink()` shows that the link was not replaced by a regular file. The subfolder keeps the moved file out of the folder listing that those closing checks compare.

The link also gives me a failure that works under any user, unlike folder permissions, which don't bind root. I use it once more for closing: when the user answers Yes and the save fails, `CanClose` must return false and report the reason, otherwise the document would vanish with its changes. Answering No afterwards must still let it close. I check the last text shown rather than the number of message boxes, because the number is not what matters to the user. The two tests share a small helper, `MoveBehindLink`, so both set up the link in the same way.

@@ -33,6 +33,23 @@
   // photo.png.kmr.
   QString Kmr() const { return Image + QStringLiteral(".kmr"); }
 };
+
+// Whether two masks have one size and the same pixel at every place; transparent pixels are equal
+// whatever colour they carry.
+bool SameMaskPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return false;
+  const QImage a = MaskToArgb(A);
+  const QImage b = MaskToArgb(B);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!SamePixel(a.pixel(x, y), b.pixel(x, y))) return false;
+  return true;
+}
+
+// Moves the file Name to Target and leaves a symbolic link to it under the old name.
+bool MoveBehindLink(const QString& Name, const QString& Target) {
+  return QFile::rename(Name, Target) && QFile::link(Target, Name);
+}
 
 // A PNG whose header claims Width x Height pixels of 8-bit RGBA.
 QByteArray PngHeaderOnly(quint32 Width, quint32 Height) {
@@ -76,8 +93,12 @@
 class TestKmrControl : public QObject {
   Q_OBJECT
  private slots:
-  // Runs before each test function, so each starts with TempFiles empty.
-  void init() { TempFiles.clear(); }
+  // Runs before each test function, so each starts with TempFiles empty and autosave off, even
+  // when the one before it failed halfway.
+  void init() {
+    TempFiles.clear();
+    ImagePrefs.AutoSave = false;
+  }
 
   void saveAndLoadThroughControl();
   void notSavedComparesWithDisk();
@@ -85,12 +106,18 @@
   void failedSaveKeepsOldFile_data();
   void failedSaveKeepsOldFile();
   void hostileFilesLoadOrAreRefused();
+  void measurementsFileContents_data();
+  void measurementsFileContents();
+  void unreadFileReplacedOnlyWhenAgreed_data();
+  void unreadFileReplacedOnlyWhenAgreed();
+  void autoSaveNeedsPreferenceAndName();
   void loadImageFailureChangesNothing_data();
   void loadImageFailureChangesNothing();
   void loadImageWithShiftSkipsMeasurements();
   void hundredMegapixelPictureOpens();
   void canClose_data();
   void canClose();
+  void canCloseReportsFailedSave();
   void canCloseOnPastedImage_data();
   void canCloseOnPastedImage();
   void saveImageAsForcesExtension_data();
@@ -171,6 +198,15 @@
   QVERIFY(WriteAll(f.Kmr(), ReadAll(f.Kmr()).replace("\n", "\r\n")));
   // Only the line ends differ, so the comparison is of bytes, not of parsed values.
   QVERIFY(c.MeasurementsNotSaved());
+  // With the saved bytes back in the file the list counts as saved again.
+  QVERIFY(WriteAll(f.Kmr(), ReadAll(f.Kmr()).replace("\r\n", "\n")));
+  QVERIFY(!c.MeasurementsNotSaved());
+  // The file deleted by someone else: the record is nowhere on disk any more.
+  QVERIFY(QFile::remove(f.Kmr()));
+  QVERIFY(c.MeasurementsNotSaved());
+  // Without a file and without a record there is nothing to save.
+  c.ClearMeasurements(false);
+  QVERIFY(!c.MeasurementsNotSaved());
 }
 
 void TestKmrControl::brushFilesSavedWithMeasurements() {
@@ -201,6 +237,8 @@
     mask = *c.MaskAt(c.Measurements()[0].y2);
     // A stroke changes the mask, not the text: still unsaved.
     c.EditBrush(20, 20, i, 3, false, false);
+    // The copy doesn't follow the stroke, and the pixel comparison tells the two apart.
+    QVERIFY(!SameMaskPixels(*c.MaskAt(c.Measurements()[0].y2), mask));
     QVERIFY(c.MeasurementsNotSaved());
   }
   TKvoImage c;
@@ -209,8 +247,11 @@
   const QImage* back = c.MaskAt(c.Measurements()[0].y2);
   QVERIFY(back);
   QCOMPARE(back->size(), mask.size());
-  // Masks are compared by size and selected-pixel count, not pixel by pixel.
+  // Two empty masks would be equal too, so something must be selected.
+  QVERIFY(CountSelected(mask) > 0);
   QCOMPARE(CountSelected(*back), CountSelected(mask));
+  // Equal counts could still lie elsewhere or have another colour: every pixel is compared.
+  QVERIFY(SameMaskPixels(*back, mask));
 }
 
 void TestKmrControl::failedSaveKeepsOldFile_data() {
@@ -218,6 +259,7 @@
   QTest::newRow("read-only folder") << "folder";
   QTest::newRow("write fails midway") << "file size limit";
   QTest::newRow("brush file fails") << "brush";
+  QTest::newRow("symbolic link") << "link";
 }
 
 void TestKmrControl::failedSaveKeepsOldFile() {
@@ -245,6 +287,15 @@
     FileSizeLimit limit(1000);
     // No brushes here, so the progress window is not needed for the text to be written.
     ok = c.SaveMeasurements(false);
+  } else if (how == QLatin1String("link")) {
+    // The old file moves to a subfolder, which the listing below leaves out; reading through the
+    // link still gives its bytes.
+    QVERIFY(QDir(f.Dir.path()).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(MoveBehindLink(f.Kmr(), f.Dir.filePath(QStringLiteral("elsewhere/list.kmr"))));
+    ok = c.SaveMeasurements(true);
+    QVERIFY(c.FileError().contains(QStringLiteral("symbolic link")));
+    // The link was not replaced by a regular file either.
+    QVERIFY(QFileInfo(f.Kmr()).isSymLink());
   } else {
     // The brush file's name is taken by a folder, so it can't be written.
     Tmeasurement brush = Rec(mkBrush, 0x0000FF, 128);
@@ -310,6 +361,129 @@
   QVERIFY(c.FileError().contains(QStringLiteral("photo.png.kmr")));
 }
 
+void TestKmrControl::measurementsFileContents_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<double>("conversion");
+  // Nothing but blanks is an empty list, not a foreign file.
+  QTest::newRow("empty") << QByteArray() << false << 0 << 1.0;
+  QTest::newRow("blanks") << QByteArray(" \n\n  \n") << false << 0 << 1.0;
+  // Either the section Main or a first measurement is enough.
+  QTest::newRow("only main") << QByteArray("[Main]\nconversion=2\n") << false << 0 << 2.0;
+  QTest::newRow("only a measurement") << QByteArray("[MS0]\nkind=1\nx2=10\n") << false << 1 << 1.0;
+  // Reading stops at the first missing number, so MS2 is not reached.
+  QTest::newRow("gap in the numbers")
+      << QByteArray("[Main]\nconversion=2\n\n[MS0]\nkind=1\n\n[MS2]\nkind=1\n") << false << 1 << 2.0;
+  // No Main, and the numbering doesn't start at 0.
+  QTest::newRow("no first measurement") << QByteArray("[MS1]\nkind=1\n") << true << 0 << 1.0;
+  QTest::newRow("plain text") << QByteArray("hello, this is text\n") << true << 0 << 1.0;
+}
+
+void TestKmrControl::measurementsFileContents() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, refused);
+  QFETCH(int, count);
+  QFETCH(double, conversion);
+  Fixture f;
+  QVERIFY(WriteAll(f.Kmr(), content));
+  TKvoImage c;
+  // The picture opens whatever lies beside it; only the error text tells of a refused file.
+  QVERIFY(c.LoadImage(f.Image));
+  QVERIFY(c.Loaded());
+  QCOMPARE(c.NMeasurements(), count);
+  QCOMPARE(static_cast<double>(c.Conversion()), conversion);
+  QCOMPARE(c.FileError().isEmpty(), !refused);
+  QCOMPARE(c.FileError().contains(QStringLiteral("photo.png.kmr")), refused);
+
+  // Reading again replaces the list rather than adding to it; a refused file empties it.
+  c.AddMeasurement(GoldenList()[0]);
+  QCOMPARE(c.LoadSaveMeasurements(true, false), !refused);
+  QCOMPARE(c.NMeasurements(), count);
+  QCOMPARE(c.FileError().isEmpty(), !refused);
+  // Reading never writes.
+  QCOMPARE(ReadAll(f.Kmr()), content);
+}
+
+void TestKmrControl::unreadFileReplacedOnlyWhenAgreed_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("no") << int(mbNo) << false;
+  QTest::newRow("yes") << int(mbYes) << true;
+}
+
+// A file that could not be read when the picture was opened may be somebody's work: a save asks
+// before it takes its place.
+void TestKmrControl::unreadFileReplacedOnlyWhenAgreed() {
+  QFETCH(int, answer);
+  QFETCH(bool, replaced);
+  Fixture f;
+  const QByteArray foreign = "hello, this is text\n";
+  QVERIFY(WriteAll(f.Kmr(), foreign));
+  std::vector<Tmeasurement> list = {GoldenList()[0]};
+  ScriptedPrompts prompts;
+  prompts.Answers = {answer};
+  prompts.Install();
+  {
+    TKvoImage c;
+    QVERIFY(c.LoadImage(f.Image));
+    QVERIFY(!c.FileError().isEmpty());
+    // Opening alone asks nothing.
+    QVERIFY(prompts.Shown.isEmpty());
+    c.AddMeasurement(list[0]);
+    QCOMPARE(c.SaveMeasurements(true), replaced);
+    // Declining is the user's choice, not a failure.
+    QVERIFY(c.FileError().isEmpty());
+    QCOMPARE(prompts.Shown.size(), 1);
+    QVERIFY(prompts.Shown[0].contains(QStringLiteral("photo.png.kmr")));
+    QVERIFY(prompts.Shown[0].endsWith(QStringLiteral("Replace them?")));
+    QCOMPARE(ReadAll(f.Kmr()), replaced ? WriteMeasurementsText(1.0L, list) : foreign);
+    QCOMPARE(c.MeasurementsNotSaved(), !replaced);
+
+    // Autosave keeps to the answer: the file declined stays, the one replaced is ours now, and
+    // neither is asked about again.
+    ImagePrefs.AutoSave = true;
+    list.push_back(GoldenList()[1]);
+    c.AddMeasurement(list[1]);
+    c.AutoSave();
+    QCOMPARE(prompts.Shown.size(), 1);
+    QCOMPARE(ReadAll(f.Kmr()), replaced ? WriteMeasurementsText(1.0L, list) : foreign);
+  }
+  // Opened again: both records, or the same refusal as before.
+  TKvoImage c;
+  QVERIFY(c.LoadImage(f.Image));
+  QCOMPARE(c.FileError().isEmpty(), replaced);
+  QCOMPARE(c.NMeasurements(), replaced ? 2 : 0);
+}
+
+void TestKmrControl::autoSaveNeedsPreferenceAndName() {
+  Fixture f;
+  const std::vector<Tmeasurement> list = {GoldenList()[0]};
+  ScriptedPrompts prompts;
+  prompts.Install();
+  TKvoImage c;
+  QVERIFY(c.LoadImage(f.Image));
+  c.AddMeasurement(list[0]);
+  // Off, as init() leaves it: no file appears.
+  c.AutoSave();
+  QVERIFY(!QFileInfo::exists(f.Kmr()));
+  QVERIFY(c.MeasurementsNotSaved());
+  ImagePrefs.AutoSave = true;
+  c.AutoSave();
+  QCOMPARE(ReadAll(f.Kmr()), WriteMeasurementsText(1.0L, list));
+  QVERIFY(!c.MeasurementsNotSaved());
+
+  // A pasted picture has no name to save under; autosave must not open Save As for it.
+  TKvoImage pasted;
+  pasted.SetPicture(SolidImage(8, 6));
+  pasted.SetLoaded(true);
+  pasted.AddMeasurement(list[0]);
+  pasted.AutoSave();
+  QVERIFY(pasted.FileName().isEmpty());
+  QVERIFY(prompts.FileRequests.empty());
+  QVERIFY(prompts.Shown.isEmpty());
+}
+
 void TestKmrControl::loadImageFailureChangesNothing_data() {
   QTest::addColumn<QByteArray>("content");  // empty: no such file
   // No file is written for this row.
@@ -438,6 +612,38 @@
   if (asked) QCOMPARE(prompts.Shown[0], QStringLiteral("Do you Want to Save the Measurement/s for photo.png?"));
   // Only a loaded control has a file to compare with.
   if (loaded) QCOMPARE(!c.MeasurementsNotSaved(), savedAfter);
+}
+
+// Yes to saving, but the save fails: the document stays open and the user is told why.
+void TestKmrControl::canCloseReportsFailedSave() {
+  Fixture f;
+  TKvoImage c;
+  QVERIFY(c.LoadImage(f.Image));
+  c.AddMeasurement(GoldenList()[0]);
+  QVERIFY(c.SaveMeasurements(true));
+  const QByteArray saved = ReadAll(f.Kmr());
+  // A save refuses a link, for root as well, so this failure needs no folder permissions.
+  const QString target = f.Dir.filePath(QStringLiteral("moved.kmr"));
+  QVERIFY(MoveBehindLink(f.Kmr(), target));
+  c.AddMeasurement(GoldenList()[1]);
+
+  const QString question = QStringLiteral("Do you Want to Save the Measurement/s for photo.png?");
+  ScriptedPrompts prompts;
+  // Yes to the question, OK to the report.
+  prompts.Answers = {mbYes, mbOK};
+  prompts.Install();
+  QVERIFY(!c.CanClose(QStringLiteral("photo.png")));
+  QCOMPARE(prompts.Shown.value(0), question);
+  QVERIFY(prompts.Shown.last().contains(QStringLiteral("symbolic link")));
+  QCOMPARE(ReadAll(target), saved);
+  QCOMPARE(c.NMeasurements(), 2);
+  QVERIFY(c.MeasurementsNotSaved());
+
+  // No still lets the document go, and the file stays as it was.
+  prompts.Answers = {mbNo};
+  QVERIFY(c.CanClose(QStringLiteral("photo.png")));
+  QCOMPARE(prompts.Shown.last(), question);
+  QCOMPARE(ReadAll(target), saved);
 }
 
 void TestKmrControl::canCloseOnPastedImage_data() {
